The load-average tests check the 1-minute average closely but hardly check the 5- and 15-minute ones. After a minute with one runnable task, the slower two are only compared for order, and the negative-total and missed-period cases read the first average alone. A wrong damping factor, or an average that stops being updated, could pass unnoticed.

Please hold all three averages to their own rates in those cases, and after the last sample of the tickless case. Also cover a steady task count and an idle minute. The existing checks should stay.

The load average is three numbers, each damped with its own factor: EXP_1 is 1884, EXP_5 is 2014 and EXP_15 is 2037, out of FIXED_1, which is 2048. The tests treat the first number as the subject and the other two as company. Most assertions on the averages read avenrun[0], and the arithmetic test passes EXP_1 to calc_load and nothing else. The parts of the code that differ between the averages are therefore the least tested.

The clearest example is the minute with one runnable task. It takes 12 samples and expects avenrun[0] to be exactly 1299, but for the others it only expects avenrun[1] below avenrun[0] and avenrun[2] below avenrun[1]. Suppose avenrun[2] were never updated and stayed at 0. Zero is below any positive avenrun[1], so both order checks would still pass. A 5-minute factor that is somewhat wrong would pass too, as long as the order held.

The exact values can be derived from calc_load. While the load rises, one step computes load * exp + active * (FIXED_1 - exp), adds FIXED_1 - 1 and divides by FIXED_1. With one task, the 5-minute average goes 34, 68, 101, 134 and so on, and reaches 378 after 12 steps. The 15-minute average gains 11 on each step, because the damping loss stays below one unit until the load reaches 187, so it ends at 132. I want both numbers asserted next to 1299, with the order checks kept after them.

Final values alone do not show which sample went wrong, so I also want each sample checked as a step. The fixture's sample() is the right place to remember the three averages just before calc_global_load runs. A small helper, expect_step, can then compare each average with calc_load applied to its remembered value, its own factor and a given active count. It adds the index of the average to the failure message, so a mismatch names the slot.

I considered writing three explicit assertions after each sample instead. That would repeat the pairing of index and factor in several tests, and a slip in one copy could hide the very mistake I want to catch. Keeping the pairing in the helper states it once. The weakness of the helper is that it uses calc_load for its expectation, so an error inside calc_load would appear on both sides. The literal values are there to cover that.

For the same reason the arithmetic test needs literal numbers for the slower factors. Rising from 0 towards one task gives 34 with EXP_5 and 11 with EXP_15. Falling from 2048 towards no tasks gives 2014 and 2037. I also want the two factors checked for the identities that are already checked for EXP_1: a first power equals the factor itself, and calc_load_n with one period equals calc_load. A load equal to the active count must stay where it is, which for 2048 works out as 2048 * 2048 plus 2047, divided by 2048, so 2048 again.

The negative-total test sets only avenrun[0] to 1000 and checks that a total of minus three is treated as zero. If all three averages start at 1000, the same sample also shows the fall of the slower two. The expected results are 919 for the first, 983 for the second and 994 for the third, since the division rounds down while falling. I would write them in the existing form, 1000 * EXP_5 / FIXED_1 and its EXP_15 counterpart, so the test reads uniformly.

The missed-periods test is where exact equality would be wrong. Its comment already says that the result matches 12 single steps only up to rounding, and it allows a margin of 3 around 1297. The unrounded results for the slower averages are about 373 and 128. Single steps round up each time and give 378 and 132, whereas one combined step probably lands closer to the unrounded values. Margins of 6 and 4 accept either way of rounding. They still reject an average that took only its first step, which would be 34 or 11.

The tickless test ends with a sample that counts two tasks, and it checks only avenrun[0] against calc_load with 2 * FIXED_1. Calling the helper with the same active count there extends the check to the other two averages. Its existing assertion remains, because it states the expected value directly from the load saved in now.

Two situations deserve tests of their own. The first is a steady count: with every average at 4096 and two tasks active, three samples must leave all of them at 4096. This catches a factor whose two weights do not add up to FIXED_1, as well as rounding that lets a settled load drift. It also checks the condition active >= load exactly at equality.

The second is an idle minute. With the averages at 4096 and no tasks, the first sample gives 3768, 4028 and 4074. After 12 samples the 1-minute average must be the lowest and the 15-minute one the highest, with even that one below 4096. The one-task minute shows the opposite order while rising, so together they pin down both directions. Each fall is checked step by step through the helper, and the closing order checks make the intent easy to read.

None of this asks anything new of the kernel code, and the helper relies only on calc_load, the three damping factors, the avenrun array and its remembered values. The steady test registers its tasks through the fixture's add, which keeps a running count in added, presumably so that the total can be restored afterwards. The comment at the top lists what the tests cover, so it should mention the slower averages as well.

@@ -1,6 +1,7 @@
 // Load average: damping steps and their fixed-point powers, a minute of one
 // runnable task, missed periods folded at once, the tickless side totals
-// and their windows, and the text of the load-average file.
+// and their windows, the 5- and 15-minute averages next to the 1-minute one,
+// and the text of the load-average file.
 #include <gtest/gtest.h>
 #include <ovrel/jiffies.h>
 #include <ovrel/sched/loadavg.h>
@@ -25,8 +26,19 @@
     // Moves to `extra` ticks past the next sampling point and samples.
     void sample(unsigned long extra = LOAD_FOLD_WINDOW)
     {
+        for (int i = 0; i < 3; i++)
+            was[i] = avenrun[i];
         jiffies = calc_load_due() + extra;
         calc_global_load();
+    }
+    unsigned long was[3] = {}; // the averages before the last sample()
+    // The last sample() must have moved each average by one step of its own
+    // damping factor, towards `active` tasks in fixed point.
+    void expect_step(unsigned long active)
+    {
+        const unsigned long damping[3] = { EXP_1, EXP_5, EXP_15 };
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(avenrun[i], calc_load(was[i], damping[i], active)) << "average " << i;
     }
 };
 
@@ -38,14 +50,30 @@
     // Rising steps round up, falling ones down.
     EXPECT_EQ(calc_load(0, EXP_1, FIXED_1), (FIXED_1 * (FIXED_1 - EXP_1) + FIXED_1 - 1) / FIXED_1);
     EXPECT_EQ(calc_load(2048, EXP_1, 0), 2048 * EXP_1 / FIXED_1);
+    // The slower averages take smaller steps both ways.
+    EXPECT_EQ(calc_load(0, EXP_5, FIXED_1), 34U);
+    EXPECT_EQ(calc_load(0, EXP_15, FIXED_1), 11U);
+    EXPECT_EQ(calc_load(2048, EXP_5, 0), 2014U);
+    EXPECT_EQ(calc_load(2048, EXP_15, 0), 2037U);
+    const unsigned long slower[] = { EXP_5, EXP_15 };
+    for (unsigned long exp : slower) {
+        EXPECT_EQ(fixed_power_int(exp, FSHIFT, 1), exp);
+        EXPECT_EQ(calc_load_n(0, exp, FIXED_1, 1), calc_load(0, exp, FIXED_1));
+        // A load equal to the active count stays where it is.
+        EXPECT_EQ(calc_load(FIXED_1, exp, FIXED_1), FIXED_1);
+    }
 }
 
 TEST_F(LoadavgTest, OneTaskForAMinuteReaches063)
 {
     add(1);
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 12; i++) {
         sample();
+        expect_step(FIXED_1);
+    }
     EXPECT_EQ(avenrun[0], 1299U); // 2048 × (1 - (1884/2048)^12) ≈ 1296, rounded up on each rise
+    EXPECT_EQ(avenrun[1], 378U);  // ≈ 373 before rounding
+    EXPECT_EQ(avenrun[2], 132U);  // ≈ 128 before rounding
     EXPECT_LT(avenrun[1], avenrun[0]);
     EXPECT_LT(avenrun[2], avenrun[1]);
     // Not before the fold window has passed.
@@ -57,9 +85,11 @@
 
 TEST_F(LoadavgTest, NegativeTotalCountsAsZero)
 {
-    avenrun[0] = 1000;
+    avenrun[0] = avenrun[1] = avenrun[2] = 1000;
     add(-3);
     sample();
+    EXPECT_EQ(avenrun[1], 1000 * EXP_5 / FIXED_1);
+    EXPECT_EQ(avenrun[2], 1000 * EXP_15 / FIXED_1);
     EXPECT_EQ(avenrun[0], 1000 * EXP_1 / FIXED_1);
 }
 
@@ -75,6 +105,10 @@
     EXPECT_EQ(calc_load_due(), due + (1 + n) * LOAD_FREQ);
     EXPECT_EQ(n + 1, 12U);
     EXPECT_NEAR((double)avenrun[0], 1297, 3); // as 12 single steps, up to rounding
+    // 2048 × (1 - (2014/2048)^12) ≈ 373 and 2048 × (1 - (2037/2048)^12) ≈ 128;
+    // the margins leave room for rounding up on every step.
+    EXPECT_NEAR((double)avenrun[1], 373, 6);
+    EXPECT_NEAR((double)avenrun[2], 128, 4);
     EXPECT_TRUE(time_before(jiffies, calc_load_due() + LOAD_FOLD_WINDOW));
 }
 
@@ -98,6 +132,33 @@
     added += 1;
     sample();
     EXPECT_EQ(avenrun[0], calc_load(now, EXP_1, 2 * FIXED_1));
+    expect_step(2 * FIXED_1);
+}
+
+TEST_F(LoadavgTest, SteadyCountHoldsAllAverages)
+{
+    avenrun[0] = avenrun[1] = avenrun[2] = 2 * FIXED_1;
+    add(2);
+    for (int i = 0; i < 3; i++) {
+        sample();
+        expect_step(2 * FIXED_1);
+    }
+    EXPECT_EQ(avenrun[0], 2 * FIXED_1);
+    EXPECT_EQ(avenrun[1], 2 * FIXED_1);
+    EXPECT_EQ(avenrun[2], 2 * FIXED_1);
+}
+
+TEST_F(LoadavgTest, IdleMinuteFallsAtThreeRates)
+{
+    avenrun[0] = avenrun[1] = avenrun[2] = 2 * FIXED_1;
+    for (int i = 0; i < 12; i++) {
+        sample();
+        expect_step(0);
+    }
+    // The shorter the average, the sooner it forgets the load.
+    EXPECT_LT(avenrun[0], avenrun[1]);
+    EXPECT_LT(avenrun[1], avenrun[2]);
+    EXPECT_LT(avenrun[2], 2 * FIXED_1);
 }
 
 TEST_F(LoadavgTest, FileText)
